The floor benchmark always has the kernel map pages ahead in steps of 2 MiB. The step cannot be varied, nor the mapping ahead turned off, without rebuilding, so nobody can measure what it contributes to the floor. Please add a `--prefault MIB` option that takes whole MiB from 0 to 16, where 0 means no mapping ahead. It should combine with `--libdv` in either order, before FILE. Without it the step stays 2 MiB. A bad or missing value should give the usage message, which should mention the option, and exit status 2.

The step for mapping pages ahead is the constant `prefault_step`, fixed at 2 * 1024 * 1024 bytes. The block that uses it runs when `prefaulted` is below both `offset + frame_625_50` and `file_size`, and it works out a range that ends one step further on or at the end of the file. The step is a tuning choice, and a benchmark is where one wants to vary such a choice. Today that means changing the constant and rebuilding, and there is no way at all to run without the mapping ahead.

The command line is the other obstacle. `with_libdv` is true only when there are exactly three arguments and the second is `--libdv`, and any other count except two leads to the usage text. That test has no room for a second option, let alone one that takes a value. I replace it with a short loop over the arguments between the program name and the last one, which sets `with_libdv` and a local `prefault_step`. The constant becomes `prefault_default`, still 2 MiB, so the expression that computes `end` keeps its wording and simply reads the local variable.

I considered a plain switch that only turns the mapping ahead off. It would be smaller, but it would answer just one question and leave the 2 MiB figure untested. A number with 0 as "off" covers both cases with one option. Whole MiB also keep the smallest real step well above a frame: 1 MiB is 1048576 bytes against the 144000 of `frame_625_50`, so a single step reaches past the frame about to be read. A step in bytes or KiB could fall short of that, and the block would then have to run several times for one frame.

The upper limit is 16 because `window_max` is 16777216 bytes, which is exactly 16 MiB. The block also computes `in_window`, the bytes left in the window, and the range is presumably cut to that, so a larger step would probably behave just like 16. Refusing it is more honest than accepting a number that has no effect. I derive the limit from `window_max / mebibyte` so that the two cannot drift apart.

For 0 I add a test to the condition of the block. Without that test `end` would equal `prefaulted`, the range would be empty, and `prefaulted` would stay behind the frames, so the block would probably make a useless request for every frame. That would distort the very measurement the option is for. With the test the block is skipped, and the pages are mapped as the frames are read.

Take `floor --prefault 4 clip.dv`. There are four arguments, so at present `with_libdv` is false, the usage text is printed and the program returns 2. With the option, `parse_prefault` returns 4194304, and for a large file the first range ends at byte 4194304 instead of 2097152. `floor --prefault 0 clip.dv` is refused today as well, and will run with the block skipped.

Some inputs need care. The last argument stays FILE whatever it looks like, so `floor --libdv` on its own still tries to open a file of that name. In `floor --prefault 4` the 4 is in the place of FILE, so the option has no value and the usage text appears. `parse_prefault` uses `std::strtol` and returns -1 for empty text, trailing characters such as `2x`, negative numbers and anything above 16; a number too large for `long` is clamped by `strtol` and so fails the same range check. One side effect is that a repeated option is now accepted, with the last `--prefault` value winning.

A test should run one file with no option and with `--prefault` 0, 1 and 16, and expect the same frame count and sum each time, since the step decides only when pages are mapped. It should repeat one of these with `--libdv` before and after the new option. The values 17, -1 and `2x`, and a missing value, should each give exit status 2. The file needs `<cstdlib>` for `std::strtol`, and the usage comment at the top has to describe the option.

@@ -8,7 +8,12 @@
 // With --libdv, each frame is also parsed by libdv (dv_parse_header, dv_parse_packs) as
 // tapestamp's readers parse it: the least a reader that uses libdv can do.
 //
-//   floor [--libdv] FILE    prints the number of frames and a sum of the date and time bytes
+//   floor [--libdv] [--prefault MIB] FILE
+//       prints the number of frames and a sum of the date and time bytes
+//
+// MIB is the step in which pages are mapped ahead of the frames, in whole MiB from 0 to 16
+// (the largest window); 2 without the option. With 0 nothing is mapped ahead and the pages
+// are mapped as the frames are read, which shows what the mapping ahead is worth.
 #include <fcntl.h>
 #include <libdv/dv.h>
 #include <sys/mman.h>
@@ -18,17 +23,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr off_t window_max = 16777216;
-constexpr off_t prefault_step = 2 * 1024 * 1024;
+constexpr off_t mebibyte = 1024 * 1024;
+constexpr off_t prefault_default = 2 * mebibyte;
 constexpr off_t frame_625_50 = 144000;
 constexpr off_t frame_525_60 = 120000;
 constexpr std::size_t sequence_size = 12000;
 constexpr std::size_t block_size = 80;
+
+// The step in bytes that the value of --prefault asks for, or -1 if it is not a whole number
+// of MiB from 0 to the largest window. A step of 1 MiB or more always covers a whole frame.
+off_t parse_prefault(const char* text) {
+  char* end = nullptr;
+  const long mebibytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mebibytes < 0 || mebibytes > window_max / mebibyte) {
+    return -1;
+  }
+  return mebibytes * mebibyte;
+}
 
 std::uint64_t add_pack(const std::uint8_t* pack) {
   if (pack[0] != 0x62 && pack[0] != 0x63) {
@@ -68,9 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_libdv = argc == 3 && std::strcmp(argv[1], "--libdv") == 0;
-  if (argc != 2 && !with_libdv) {
-    std::fputs("Usage: floor [--libdv] FILE\n", stderr);
+  bool with_libdv = false;
+  off_t prefault_step = prefault_default;
+  // The last argument is always FILE, whatever it looks like; the options come before it.
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--libdv") == 0) {
+      with_libdv = true;
+    } else if (std::strcmp(argv[i], "--prefault") == 0 && i + 1 < argc - 1) {
+      prefault_step = parse_prefault(argv[++i]);
+      usable = prefault_step >= 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("Usage: floor [--libdv] [--prefault MIB] FILE\n", stderr);
     return 2;
   }
   const char* const path = argv[argc - 1];
@@ -111,7 +142,8 @@
       window = static_cast<std::uint8_t*>(mapped);
       prefaulted = window_offset;
     }
-    if (prefaulted < offset + frame_625_50 && prefaulted < file_size) {
+    // With a step of 0 the pages are left to be mapped as the frames are read.
+    if (prefault_step > 0 && prefaulted < offset + frame_625_50 && prefaulted < file_size) {
       const off_t end =
           prefaulted + prefault_step < file_size ? prefaulted + prefault_step : file_size;
       const off_t in_window = window_offset + window_length - prefaulted;
